The grid benchmark can announce its goals as "atingidas" when it measured nothing relevant. With so few cards that the grid does not scroll, both passes have no frames, yet their zeros are printed as times and count as a success. Covers that fail to be written go unnoticed. Each pass should say how many covers it decoded, with a warning when the cold pass decoded none. The goals should read as not measured when the warm pass painted no frame or still decoded covers, unless the relayout alone misses. A cover that cannot be written should stop the run with an error. Otherwise the verdict cannot be trusted.

The last line of the benchmark is the one people read, and today it rests on a single comparison: `quente.p95 < 16 && relayout.maximo < 16`. Nothing in that expression asks whether the warm pass painted anything, or whether it was warm. So the verdict is only as good as three unchecked assumptions, and the program's own arguments can break the first of them.

The clearest failure is an empty pass. The loop in `rolar` runs while `barra->value() < barra->maximum()`. When the whole grid fits in the window the maximum is 0, so the loop body never runs and the vector of times comes back empty. The members of `Quadros` all start at 0, and `resumir` probably hands such a fresh value back for an empty vector. A p95 of 0 is below 16, so an absent measurement passes as a perfect one.

Take six cards and three covers as arguments, which probably fill a single row. Under the present lines the cold line reads "rolagem fria (0 quadros de 120 px): mediana 0.00 ms, p95 0.00 ms, máximo 0.00 ms", the warm line is just as empty, and the verdict is "atingidas" as long as the relayout stays under 16 ms. With the new lines both passes say "nenhum quadro medido (a grade cabe na janela)", and the verdict is "NÃO medidas (nenhum quadro na rolagem quente; use mais cartões)".

The second assumption is that the covers exist. `modelo.save(c, "JPG", 85)` returns a bool that is dropped, and the path goes into `arquivos` either way. The painting code draws the no-art cover for a missing file and raises nothing, so with a full disk or without a JPEG writer the benchmark would time cards without pictures. Those frames are probably cheaper than the real ones, so the error leans towards a false success. I stop the run there with a message on stderr and return 1, because no figure that follows would be about 1000x1500 covers.

The third assumption is in the word "quente". The header comment says every cover is cached in the warm pass, but nothing checks it. The cover cache holds at most `LIMITE_CAPAS`, which is 360, and the default is 300 covers, so a normal run should be fine. The number of covers is an argument, though, and a window manager may give the window another size than the one asked for, so a pass that reaches more distinct covers than the cache keeps is possible. Its frames would then include decoding, and a p95 of, say, 21 ms would be reported as a missed goal when it says nothing about cached scrolling.

`tavix::ui::detail::decodificacoes()` already gives the running decode count, so I can observe this directly instead of predicting it. The alternative is to compare `capas` with `LIMITE_CAPAS` up front, but that rejects runs that are valid: a pass is limited to 120 steps of 120 px, so it may reach far fewer covers than were generated. The difference in the counter around the timed steps answers the question that matters, which is whether these frames decoded anything.

Where the counter is read matters. `rolar` goes back to the top and calls `processEvents` before its first step, and that paints the first screen outside the timing. I read the counter after that call, so the number covers the same steps as the times do. A cover decoded for the first screen counts in neither.

The same fact shows that the header comment is not right about the cold pass. It says the first paints decode the covers, as if those paints were timed, but the first screen is already painted by the `processEvents` calls before the first timed step. With 2000 cards and only 10 covers, that first screen probably shows all ten, so the pass called cold decodes nothing and its figures are really warm ones. I correct the comment, print the decode count on each pass, and add a warning when the cold pass has frames but no decoding. Timing the first screen as a frame of its own would mean holding back painting through the whole set-up, which changes what the benchmark measures, so I leave that alone.

To carry the count I give `rolar` a small result type, `Rolagem`, with the summarised `Quadros` and the number of covers decoded. Putting the count inside `Quadros` would be shorter, but that type also summarises the relayouts, where a decode count has no meaning. Since `rolar` now summarises its own times, the two calls in `main` lose their `resumir` wrapper.

The order of the tests in the verdict needs some care. If the relayout maximum is 16 ms or more, the goals are missed whatever the warm pass did, so that test comes first and still yields "NÃO atingidas". Otherwise an empty or decoding warm pass would hide a real miss behind "NÃO medidas". After the two checks of the warm pass comes the old comparison of its p95 with 16. For a warm pass with at least one frame and no decoding, the result is therefore exactly what the present expression gives.

The cold pass stays out of the verdict. The goals line names only the warm frame and the relayout, so a cold pass without decoding spoils its own figures and nothing else; a warning is the proportionate answer. I also set no minimum number of frames beyond one. A short scroll is a weak sample, but it is a real one, and the frame count is printed beside its median.

Anyone who reads the output will notice a few differences. The two scrolling lines keep their present text when there are frames and gain the decode count at the end, so a script that matches their beginning still works. An unmeasured run still returns 0, as a run with missed goals does now. Only a cover that fails to be written adds a new exit with 1, the same code as when the window does not appear.

If this verdict gets a test, the cases to pin down are the boundaries. A relayout of exactly 16 ms misses, even with an empty warm pass. A fast relayout with no warm frames is not measured, and so is one with a single decoded cover, whatever the p95. With frames and no decoding, a p95 just under 16 is met and one of 16 is not. By hand, a run with six cards and one with the defaults show the two main paths.

@@ -1,7 +1,10 @@
 // A Grade of 2,000 game cards with 300 distinct 1000 x 1500 JPEG covers, in a scroll area at
 // 1180 x 740 on a real window (run it under Xvfb). Times `definir`, a relayout on resize, and
-// the frame time while scrolling in 120 px steps (median and 95th percentile), cold (the first
-// paints decode the covers) and warm (every cover cached).
+// the frame time while scrolling in 120 px steps (median and 95th percentile), cold (the covers
+// below the first screen are decoded on the way) and warm (every cover cached). Each pass tells
+// how many covers it decoded. The frame goal is judged only on a warm pass that painted some
+// frame and decoded nothing; on any other the goals are told as not measured, unless the
+// relayout alone already misses its own.
 //   grade_ui_bench [cards] [covers]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,12 @@
     int n = 0;
 };
 
+// A pass down the grid: its frames, and how many covers were decoded while they were painted.
+struct Rolagem {
+    Quadros quadros;
+    int decodificadas = 0;
+};
+
 Quadros resumir(std::vector<double> v) {
     Quadros q;
     if (v.empty()) return q;
@@ -42,12 +51,14 @@
 }
 
 // One pass down the visible part of the grid in 120 px steps; each step is painted at once
-// (repaint), so the time is the frame's.
-std::vector<double> rolar(QScrollArea& area, int passos) {
+// (repaint), so the time is the frame's. The first screen is painted before the first step:
+// neither its time nor the covers it decodes count. No frames when the grid does not scroll.
+Rolagem rolar(QScrollArea& area, int passos) {
     std::vector<double> tempos;
     QScrollBar* barra = area.verticalScrollBar();
     barra->setValue(0);
     QApplication::processEvents();
+    const int antes = tavix::ui::detail::decodificacoes();
     for (int i = 0; i < passos && barra->value() < barra->maximum(); ++i) {
         QElapsedTimer t;
         t.start();
@@ -55,7 +66,26 @@
         area.viewport()->repaint();
         tempos.push_back(ms(t));
     }
-    return tempos;
+    return {resumir(tempos), tavix::ui::detail::decodificacoes() - antes};
+}
+
+// One line for a pass; a pass without frames has no times to show.
+void imprimir_rolagem(const char* nome, const char* unidade, const Rolagem& r) {
+    if (r.quadros.n == 0) {
+        std::printf("rolagem %s: nenhum quadro medido (a grade cabe na janela)\n", nome);
+        return;
+    }
+    std::printf("rolagem %s (%d %s): mediana %.2f ms, p95 %.2f ms, máximo %.2f ms, %d capas decodificadas\n", nome,
+                r.quadros.n, unidade, r.quadros.mediana, r.quadros.p95, r.quadros.maximo, r.decodificadas);
+}
+
+// The goals are a warm frame and a relayout under 16 ms. A slow relayout misses them whatever
+// the warm pass did; otherwise that pass must have frames, all of them painted from the cache.
+const char* veredito(const Quadros& relayout, const Rolagem& quente) {
+    if (relayout.maximo >= 16) return "NÃO atingidas";
+    if (quente.quadros.n == 0) return "NÃO medidas (nenhum quadro na rolagem quente; use mais cartões)";
+    if (quente.decodificadas > 0) return "NÃO medidas (a rolagem quente ainda decodificou capas; use menos capas)";
+    return quente.quadros.p95 < 16 ? "atingidas" : "NÃO atingidas";
 }
 
 }  // namespace
@@ -77,7 +107,11 @@
             for (int y = 0; y < 1500; y += 60) p.fillRect(0, y, 1000, 30, QColor((i * 13 + y) % 255, y % 255, 90));
         }
         const QString c = QString::fromStdString((pasta.caminho() / ("capa" + std::to_string(i) + ".jpg")).string());
-        modelo.save(c, "JPG", 85);
+        // Without its file a card paints the no-art cover, and the times would be of that.
+        if (!modelo.save(c, "JPG", 85)) {
+            std::fprintf(stderr, "não foi possível gravar a capa %s\n", c.toUtf8().constData());
+            return 1;
+        }
         arquivos.push_back(c);
     }
 
@@ -117,19 +151,19 @@
     QApplication::processEvents();
 
     const int passos = 120;
-    const Quadros frio = resumir(rolar(area, passos));
-    const Quadros quente = resumir(rolar(area, passos));
+    const Rolagem frio = rolar(area, passos);
+    const Rolagem quente = rolar(area, passos);
     const Quadros relayout = resumir(relayouts);
 
     std::printf("grade: %d cartões, %d capas distintas de 1000x1500, janela 1180x740, %d colunas\n", cartoes, capas,
                 grade->colunas());
     std::printf("definir: %.1f ms\n", t_definir);
     std::printf("relayout ao redimensionar: mediana %.2f ms, máximo %.2f ms\n", relayout.mediana, relayout.maximo);
-    std::printf("rolagem fria (%d quadros de 120 px): mediana %.2f ms, p95 %.2f ms, máximo %.2f ms\n", frio.n, frio.mediana,
-                frio.p95, frio.maximo);
-    std::printf("rolagem quente (%d quadros): mediana %.2f ms, p95 %.2f ms, máximo %.2f ms\n", quente.n, quente.mediana,
-                quente.p95, quente.maximo);
-    std::printf("metas (quadro quente e relayout < 16 ms): %s\n",
-                quente.p95 < 16 && relayout.maximo < 16 ? "atingidas" : "NÃO atingidas");
+    imprimir_rolagem("fria", "quadros de 120 px", frio);
+    // Few covers are all decoded by the first screen, before the first timed step.
+    if (frio.quadros.n > 0 && frio.decodificadas == 0)
+        std::printf("aviso: a rolagem fria não decodificou nenhuma capa; use mais capas\n");
+    imprimir_rolagem("quente", "quadros", quente);
+    std::printf("metas (quadro quente e relayout < 16 ms): %s\n", veredito(relayout, quente));
     return 0;
 }
